The picture loader promises to read Windows bitmaps of 1, 4, 8, 24 and 32 bits per pixel, with rows stored bottom-up or top-down. The palette test reads only a bottom-up 8-bit file, and no test reads a 32-bit picture. A mistake in unpacking 1- or 4-bit pixels, or in the width of a 32-bit pixel, would go unnoticed.

Please cover palette files of 1, 4 and 8 bits in both row orders, and the header picture at 32 bits. Also check that a 16-bit file, and one whose data is too short for its 32-bit depth, are refused as invalid graphics.

I start from what `LoadBitmapFile` promises: a file of 1, 4, 8, 24 or 32 bits per pixel, rows bottom-up or top-down, comes back as a 24-bit `TBitmap`, and anything else fails with `EInvalidGraphic`. `palettePicture` builds one 2 x 2 file whose depth field is fixed by `u16(8)` and whose height is a positive 2. So it exercises one palette depth and one row order. The 1-bit and 4-bit depths need different unpacking, because several pixels share a byte, and that is where an ordering mistake is easiest to make.

The present file shows the gap well. Its pixel bytes are 00 01 00 00 for the bottom row and 01 00 00 00 for the top row. Palette entry 0 is red and entry 1 is green, so `Pixel(0, 1)` is red. At 8 bits each index has a byte of its own, so nothing in this input can reveal whether the loader takes the high or the low bits of a byte first.

I want the same 2 x 2 picture at each palette depth, so that the expected colours stay as they are and only the encoding varies. The bottom row holds indices 0, 1 and the top row 1, 0. At 1 bit, most significant bit first, that is 0x40 for the bottom row and 0x80 for the top row. At 4 bits, high nibble first, it is 0x01 and 0x10. At 8 bits the bytes are the ones used today.

These inputs catch the likely mistakes. If 1-bit pixels were read from the low end, 0x40 would give indices 0, 0, and the bottom row would be red, red instead of red, green. If the nibbles were swapped, 0x01 would give 1, 0, and `Pixel(0, 1)` would be green where the test expects red. Two different colours in each row are therefore enough, and the picture does not have to grow.

The shape of the test follows from the padding rule. Rows are padded to 4 bytes, and two pixels take at most 2 bytes at these depths, so every row is exactly 4 bytes and the pixel data is always 8. The file size, the pixel offset and the image size can stay constant, and only the height, the depth and the row bytes have to come from the data table. A general bitmap-writing helper would mean computing those fields and moving the header code for no extra coverage, so I keep the builder where it is and feed it three values.

For top-down files the height becomes -2 and the top row comes first. A small lambda in the data function takes the bottom and top rows once and produces both orders, so the two variants cannot drift apart. Writing the height through `quint32` gives the two's complement bytes that the signed field needs. The top-down check on the header picture covers only its own rows of 228 bytes, which are 24-bit, so the palette depths need their own cases.

The 32-bit depth has no palette, so it does not belong in `palettePicture`. `storedPicture` already holds the loaded header picture and its file bytes, and it already rearranges them into a top-down file. I can expand the same bytes there: copy each 3-byte pixel, follow it with a zero byte, and set the depth, file size and image size to match. A row of 75 pixels then takes 300 bytes and needs no padding. The pixels must equal those of `picture` at every position, since a stride or pixel-width mistake tends to show as a drift along the row. I also check the width and height before comparing pixels.

The refusals belong in `damagedStoredPictures`. Setting the depth field of the good file to 16 leaves more than enough data, because 16-bit rows of 75 pixels would be 152 bytes against the 228 stored. That case therefore isolates the depth check from the size check. Setting the same field to 32 without touching the pixels asks for 22200 bytes where 16872 are present, so it pins down that the size check uses the depth. Both should raise `EInvalidGraphic`, as the loader's contract treats an unknown depth and sizes that disagree with the data alike.

I leave the fourth byte of the 32-bit pixels at zero. It is unused in an uncompressed bitmap of this kind, and zero is what writers normally put there. Giving it arbitrary values would probably pass too, but it would test a separate promise.

Only the tests change, and the expected colours in `palettePicture` are unchanged, so its existing case survives as the bottom-up 8-bit row. Each row's name states its depth and row order, so a failure points directly at the format that broke. The depth and height are written through explicit `quint16` and `quint32` conversions, so the narrowing is deliberate.

@@ -460,6 +460,23 @@
     const TBitmap flipped = LoadStoredPicture(MakeStoredPicture(topDown));
     for (int y = 0; y < 74; y += 7)
       for (int x = 0; x < 75; x += 5) QCOMPARE(flipped.Pixel(x, y), picture.Pixel(x, y));
+
+    // The same pixels at 32 bits, the fourth byte unused, read the same.
+    const quint32 pixelBytes = 300 * 74, fileBytes = 54 + pixelBytes;
+    QByteArray deep = file.left(54);
+    deep[28] = 32;
+    std::memcpy(deep.data() + 2, &fileBytes, 4);
+    std::memcpy(deep.data() + 34, &pixelBytes, 4);
+    for (int y = 0; y < 74; ++y)
+      for (int x = 0; x < 75; ++x) {
+        deep.append(file.mid(54 + 228 * y + 3 * x, 3));
+        deep.append('\0');
+      }
+    const TBitmap wide = LoadStoredPicture(MakeStoredPicture(deep));
+    QCOMPARE(wide.Width(), 75);
+    QCOMPARE(wide.Height(), 74);
+    for (int y = 0; y < 74; ++y)
+      for (int x = 0; x < 75; ++x) QCOMPARE(wide.Pixel(x, y), picture.Pixel(x, y));
   }
 
   void damagedStoredPictures_data() {
@@ -476,6 +493,10 @@
     rle[4 + 30] = 1;
     QByteArray offBits = good;
     offBits[4 + 11] = 0x7F;
+    QByteArray depth16 = good;  // its rows would fit: only the depth is wrong
+    depth16[4 + 28] = 16;
+    QByteArray depth32 = good;  // 300-byte rows announced, 228-byte rows there
+    depth32[4 + 28] = 32;
     QTest::newRow("ends before its length") << shortLength << true;
     QTest::newRow("fewer than 4 bytes") << QByteArray("\x01\x00", 2) << true;
     QTest::newRow("not BM") << badMagic << false;
@@ -483,6 +504,8 @@
     QTest::newRow("compressed") << rle << false;
     QTest::newRow("pixels past the end") << offBits << false;
     QTest::newRow("no info header") << MakeStoredPicture(good.mid(4, 20)) << false;
+    QTest::newRow("16 bits a pixel") << depth16 << false;
+    QTest::newRow("too short for 32 bits a pixel") << depth32 << false;
   }
   void damagedStoredPictures() {
     QFETCH(QByteArray, data);
@@ -493,8 +516,25 @@
       QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, LoadStoredPicture(data));
   }
 
+  // 2 x 2 files with a two-colour palette: the bottom row takes entries 0, 1,
+  // the top row entries 1, 0. A row is 4 bytes at each of these depths.
+  void palettePicture_data() {
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("height");  // negative: stored top-down
+    QTest::addColumn<QByteArray>("rows");
+    const auto add = [](int bits, const QByteArray& bottom, const QByteArray& top) {
+      QTest::addRow("%d bits, bottom-up", bits) << bits << 2 << QByteArray(bottom + top);
+      QTest::addRow("%d bits, top-down", bits) << bits << -2 << QByteArray(top + bottom);
+    };
+    // The leftmost pixel is in the highest bits of its byte.
+    add(1, QByteArray("\x40\x00\x00\x00", 4), QByteArray("\x80\x00\x00\x00", 4));
+    add(4, QByteArray("\x01\x00\x00\x00", 4), QByteArray("\x10\x00\x00\x00", 4));
+    add(8, QByteArray("\x00\x01\x00\x00", 4), QByteArray("\x01\x00\x00\x00", 4));
+  }
   void palettePicture() {
-    // A 2 x 2, 8-bit file with a two-colour palette.
+    QFETCH(int, bits);
+    QFETCH(int, height);
+    QFETCH(QByteArray, rows);
     QByteArray f;
     const auto u32 = [&](quint32 v) {
       for (int k = 0; k < 4; ++k) f.append(char(v >> 8 * k));
@@ -509,9 +549,9 @@
     u32(14 + 40 + 8);
     u32(40);
     u32(2);
-    u32(2);
+    u32(quint32(height));
     u16(1);
-    u16(8);
+    u16(quint16(bits));
     u32(0);
     u32(8);
     u32(2834);
@@ -520,7 +560,7 @@
     u32(0);
     u32(0x00FF0000);  // blue, green, red, 0: red... stored B G R
     u32(0x0000FF00);
-    f.append(QByteArray("\x00\x01\x00\x00\x01\x00\x00\x00", 8));  // bottom row, top row
+    f.append(rows);
     const TBitmap b = LoadBitmapFile(
         std::span(reinterpret_cast<const std::uint8_t*>(f.constData()), std::size_t(f.size())));
     QCOMPARE(b.Pixel(0, 1), RGBColor(255, 0, 0));
